The flow header fuzz target only ever tries one fixed sequence: one package counted, its count saved, the file read back, the phase moved on by one. The input bytes that follow a whole header choose nothing. So several packages in one read, a phase number set again unchanged, and a new phase while counted packages are still unsaved go untested. Let those trailing bytes drive such sequences, in any order. After each operation, check the flow's phase and count, and check the file's header too whenever no counted package is unsaved. Today's checks must all stay.

The target gives the bytes of an input one meaning, a header. `whole` says whether there are at least 6 of them, and `phase` and `count` come from the first six. After that everything is fixed: as the opening comment says, one package is counted, its read is done, and the file is read back. The block that reads it back then checks `count + 1`, sets `phase + 1` and expects a count of 0. Two inputs with the same first six bytes therefore lead to the same expected values, and the fuzzer gains nothing in these checks by varying what follows.

That leaves the state between operations untested. The flow holds a phase and a count, and the file holds a copy that is brought up to date when the count is saved. Mistakes in such an arrangement tend to sit in the order of calls: several packages before one save, a save with nothing new, a phase set again to its present value, or a new phase while the file is behind. The fixed sequence reaches none of these, because its only phase change comes on a freshly opened flow whose count is already in the file.

I want the trailing bytes to be a small program. Each byte is one step: the remainder by 3 picks the operation and the quotient says how far it goes. Remainder 0 counts one package more than the quotient, remainder 1 saves the count, and remainder 2 adds the quotient to the phase number and sets it. With three operations and a remainder by 3, every byte value means something, so a mutation is not wasted on a code that does nothing.

The expected values have to be modelled beside the flow. `RunSteps` carries `phase`, `count` and a `saved` flag. `count` is a `uint32_t`, so it wraps as the opening comment says the sequence number does, and each `Append` must return the count as it stood before that package. The `CFlow` interface says that `SetCommPhaseNo` starts a new phase when the number differs. So a quotient of 0 must leave the count alone, and any other quotient must reset it to 0. The quotient is at most 85, far too small to bring a 16-bit phase round to the same number.

`CheckFlow` needs one adjustment. It always compares the header on disk, which is wrong between counting and saving, since the count is only promised to the file once its read is done. I give it a `saved` argument that defaults to true: the calls that exist keep comparing both, and only a step that leaves counted packages unsaved skips the file. I do not assert that the file still holds the older count in that state, because I would be pinning when the implementation writes, not what it promises.

Take the input 00 01 FF FF FF FE 03 01. The header is phase 1 and count 0xFFFFFFFE, so the block that reads the file back starts at count 0xFFFFFFFF. Today it checks that, sets phase 2, expects 0 and ends, and 03 and 01 choose nothing. With the steps, 03 has remainder 0 and quotient 1, so two packages are counted. Their ids must be 0xFFFFFFFF and 0, and the flow must then say 1. The byte 01 saves, and the file must hold phase 1 and count 1. The wrap now happens inside one unsaved read.

A second input, 00 05 00 00 00 09 00 02 08, covers the phase. The steps start at phase 5 and count 10. The byte 00 counts one package, giving 11 unsaved. The byte 02 sets phase 5 again, and the count must stay 11. The byte 08 has remainder 2 and quotient 2, so the phase becomes 7, the count must be 0, and the file must say so at once although 11 was never saved. The closing check then moves on to phase 8. Today the same input goes straight from phase 5 to phase 6.

I place the steps after the read-back check and before the closing phase change, so both of those checks stay. The closing one now starts from the phase that `RunSteps` returns, and it may meet an unsaved count as well. For an input with no more than a header, or with less than a whole one, no step runs and the values checked are the same as now.

I considered a further operation that closes the flow and opens it again. It would need the flow to be replaceable in the middle of the loop, and it adds little. The steps already compare the header on disk with the model after each save, and how a header is read back is something any input tests with its own first six bytes. I leave it out and keep a plain reference to the open flow.

The header length now matters in several places: the buffer in `ReadHeader`, the test for a whole header, and the point where the steps begin. I name it `kHeaderSize` so they cannot drift apart. The opening comment also needs mending, because it says the header on disk always holds what the flow says, which is not so while a counted package is unsaved. What still has to be checked by running the target is that the implementation keeps the interface's promise in these orders. From the contract and the present checks I expect that it probably does.

@@ -4,8 +4,10 @@
 // number) is taken as it stands, anything shorter as phase 0 and count 0.
 // Then a package is counted, as the subscriber does for the next one in
 // sequence, its read is done (the count saved), and the file is read back
-// again: the header on disk always
-// holds what the flow says, and the count steps on as the front's 32-bit
+// again. The bytes after a whole header are then taken as steps on the
+// flow, in their order: packages counted, the count saved, a phase number
+// set. The header on disk holds what the flow says whenever no counted
+// package is unsaved, and the count steps on as the front's 32-bit
 // sequence number does.
 
 #include "tests/fuzz/FuzzFlowDirectory.h"
@@ -21,6 +23,8 @@
 #include <string>
 
 namespace {
+constexpr size_t kHeaderSize = 6; // the phase's two bytes, the count's four
+
 uint32_t BigEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -29,7 +33,7 @@
 // The header on disk: phase and count; false when there is no whole one.
 bool ReadHeader(const std::string& file, uint16_t* phase, uint32_t* count)
 {
-    unsigned char header[6];
+    unsigned char header[kHeaderSize];
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -42,13 +46,50 @@
     return true;
 }
 
-void CheckFlow(CQuarnUserFlow& flow, const std::string& file, uint16_t phase, uint32_t count)
+// The flow says this phase and count, and so does the file when the count
+// is saved.
+void CheckFlow(CQuarnUserFlow& flow, const std::string& file, uint16_t phase, uint32_t count, bool saved = true)
 {
     uint16_t diskPhase = 0;
     uint32_t diskCount = 0;
     if (flow.GetCommPhaseNo() != phase || static_cast<uint32_t>(flow.GetCount()) != count ||
-        !ReadHeader(file, &diskPhase, &diskCount) || diskPhase != phase || diskCount != count)
+        (saved && (!ReadHeader(file, &diskPhase, &diskCount) || diskPhase != phase || diskCount != count)))
         std::abort();
+}
+
+// Takes each byte as one step on the flow, which stands at phase and count
+// (saved): the remainder by 3 says which step, the quotient how far it
+// goes. The flow is checked after each one. Returns the phase it ends in.
+uint16_t RunSteps(CQuarnUserFlow& flow, const std::string& file, uint16_t phase, uint32_t count,
+                  const uint8_t* steps, size_t size)
+{
+    bool saved = true;
+    for (size_t i = 0; i < size; ++i) {
+        const int extent = steps[i] / 3;
+        switch (steps[i] % 3) {
+        case 0: // a read of one package or more, not done yet
+            for (int n = 0; n <= extent; ++n, ++count) {
+                if (static_cast<uint32_t>(flow.Append(nullptr, 0)) != count)
+                    std::abort();
+            }
+            saved = false;
+            break;
+        case 1: // the read is done
+            flow.SaveCount();
+            saved = true;
+            break;
+        default: // a phase number: only a different one restarts the count
+            phase = static_cast<uint16_t>(phase + extent);
+            flow.SetCommPhaseNo(phase);
+            if (extent != 0) {
+                count = 0;
+                saved = true;
+            }
+            break;
+        }
+        CheckFlow(flow, file, phase, count, saved);
+    }
+    return phase;
 }
 } // namespace
 
@@ -66,7 +107,7 @@
     if (!written)
         return 0;
 
-    const bool whole = size >= 6;
+    const bool whole = size >= kHeaderSize;
     const uint16_t phase = whole ? static_cast<uint16_t>(data[0] << 8 | data[1]) : 0;
     const uint32_t count = whole ? BigEndian32(data + 2) : 0;
     {
@@ -87,9 +128,12 @@
         CQuarnUserFlow flow;
         flow.Open("Fuzz", directory.prefix.c_str(), true);
         CheckFlow(flow, file, phase, count + 1);
-        // Another trading day restarts the count.
-        flow.SetCommPhaseNo(static_cast<uint16_t>(phase + 1));
-        CheckFlow(flow, file, static_cast<uint16_t>(phase + 1), 0);
+        // The bytes after the header go on from there.
+        const uint16_t last =
+            whole ? RunSteps(flow, file, phase, count + 1, data + kHeaderSize, size - kHeaderSize) : phase;
+        // Another trading day restarts the count, saved or not.
+        flow.SetCommPhaseNo(static_cast<uint16_t>(last + 1));
+        CheckFlow(flow, file, static_cast<uint16_t>(last + 1), 0);
     }
     return 0;
 }
